The message lookup cases check only a sample of what a caller may pass. Several integer lengths are never formatted, floats are checked for width but not value, and the parameter slots of a failed-call record are tried with few sizes. Only two call names appear, ERlookup is never given parameters, and a message beyond the first data block is never looked up in the test's own file. The record table also breaks the ascending order that the slow file needs. Please cover these cases, and have the shared text lookup verify that the caller's buffer is not overrun.

I start from what the lookup cases promise and what they pin down. The `Directives` table walks through the conversions, but it picks lengths unevenly. `%0d` is tried in place, with -1, with 8 bytes and with 1 byte, yet not with 2 or 4. `%0u` has 1 byte and -1, and `%0x` has 2 and 8 bytes. A formatter that mishandles an unsigned 2-byte value passes all of that today.

The missing rows follow from rules that the table already relies on and from how `ER_MSG_PARAM` is documented: -1 points to an i32, 0 holds the value in place of the pointer, and 1, 2, 4 and 8 are integer sizes. A `u_i2` of 60000 under `%0u` must give `[60000]`; if it were read as signed, it would come out as `[-5536]`. Under the present rows nobody notices the difference, because no unsigned 2-byte value is passed. With the new row the comparison fails at once and names the case.

I leave two combinations out of the table on purpose. One is `%0u` with 8 bytes: `%0x` keeps only the low half of such a value while `%0d` prints all of it, so neither row tells me what `%0u` does. The other is `%0x` of a negative 1-byte value, where sign extension would decide the digits. I use 0x1F there, which gives `[0000001F]` either way.

The float loop is the weakest check in that test. It accepts any text of 22 characters that contains an `e`, so a formatter that printed zero for 1.5 would pass. I keep the size check and the search for `e`, and parse the number between the brackets with `strtod`. The values 1.5 and -2.25 are exact in binary, so they survive the trip through text, and I add 6.5e-7 so that a negative exponent is seen too. I compare with `EXPECT_DOUBLE_EQ` instead of a literal string, because the number of decimals is not something these cases settle.

For parameter indexes, the present case uses the digits 0 and 1 only, and shows that an index beyond the count gives `ER_BADPARAM`. A directive has room for one digit, so 9 is the highest index it can name. A text that takes the parameters from 9 down to 0, with the values 90 down to 0, pins the whole range and the order. The same call with a count of 9 must fail, since its first directive names index 9.

The failed-call line is checked for `open` and for an unnamed id of 99. The call ids are constants in the header and index `ERnames`, so a table that slips by one entry would mislabel most failures while `open` could still be right. I walk the ids from 1 to `ER_NUMNAMES - 1` and expect the entry of `ERnames` in the line, then ask for `ER_NUMNAMES` itself and expect `unknown`. The value 99 is far from the end of the table, so it says little about the boundary. Comparing with `ERnames` alone would not catch a table that is itself shifted, but the literal `open` and `write` in the existing cases anchor it.

The record's slots deserve a case of their own. A `CL_ERR_ARG` is an integer of 1, 2, 4 or 8 bytes, or a text of a given size, with 0 meaning up to the NUL. I fill the whole data area with 0x7F before storing the value, so that a read wider than the stated size shows. An `i2` of -300 must then give `[-300]`; if four bytes were read, the 0x7F bytes behind it would produce a large positive number instead. I pass the same bytes again as an `ER_MSG_PARAM`, because both sources should format alike.

Text slots have two edges. A counted text must stop at its size even when more characters follow, so `vwxyz!!` with size 5 gives `vwxyz`. A slot filled to all 64 bytes has no NUL at all, and must still come back as 64 characters. I also need the third slot, which gets a text that names all three slots in reverse. Looking up that record by its status number gives `third:17:vwxyz` alone, while status 0 adds the line on the failed call.

`ERlookup` is documented as `ERslookup` with a generic error number in place of the SQLSTATE. Its present calls pass no parameters and look only at that number. I add a case that formats `2-1-2`, one that takes the raw text with its name, and three failures whose statuses must come through unchanged. I do not assert a generic error for SQLSTATE 50000, because the cases here give no value for it.

The table of records has a quieter problem. `T_OVF` has status 0x10503 but stands behind 0x2000E, although `slow_file` requires ascending statuses and uses the last status of each block as its index value. In one block the index holds only 0x20010, so the disorder does no harm. With one record per block the index would run 0x2000E, 0x10503, 0x20010, which is not an index a lookup can search. I move `T_OVF` to the front and assert the order in the new case, so that a later addition cannot break it silently.

With the order right, I write the same records with one and with three per block and fetch each of them raw, checking name, text and SQLSTATE. Raw lookups let one loop serve texts with and without directives. I add statuses that are not in the file: one below the first, two in gaps and one above the last. All must give `ER_MSG_NOT_FOUND`. The slots have to be reset before each file is written, or a lookup could go on reading the file that is already open.

The `look` helper is the right place for a check on the buffer, since most cases go through it. It fills 1600 bytes with `Z` but inspects only `buf[len]`. The caller's buffer holds `size` characters and a NUL, so nothing behind `buf[size]` may change, whether the lookup succeeds or fails. With a size of 8, as one case here may pass, the bytes from `buf[9]` on must still be `Z`. On success I also require `len` to stay within `size`; on a failure I make no claim about `len`.

The case with the bad pointer stops after one failure. I extend it in two directions. In `%1d-%0d-%1d` the bad parameter comes second, so a good number has probably been written already, and the fixed text must still replace the whole message. After that a lookup with a good pointer must give `[3]`, which shows that the failed read leaves nothing behind, such as a held lock or a stuck fault handler.

I considered a separate test file for the record slots and the blocks, but they need the same directory, the same records and the same `look` helper, so a second fixture would only repeat them. I also stay away from exact-fit sizes, because the cases here show what happens when a text is clearly too long, not which side of the boundary an exact fit falls on. Every expectation I add rests on the header's description of the interface or on a rule that a present case already demonstrates.

@@ -18,8 +18,10 @@
 namespace {
 
 // Texts written straight into the slow file, so that they may hold what
-// the compiler refuses (a text ending in "%%").
+// the compiler refuses (a text ending in "%%"). The statuses ascend, as
+// slow_file needs them for its index.
 const std::vector<Rec> kRecs = {
+    {0x10503, "T_OVF", "22003", "overflow"},
     {0x10901, "ER_ONE", "50000", "plain text"},
     {0x10909, "ER_SEND", "50000", "cannot send"},
     {0x10910, "ER_SYS", "50000", "call %1c failed: %0d %2c"},
@@ -37,8 +39,9 @@
     {0x2000C, "T_LAST", "50000", "x%0"},
     {0x2000D, "T_SYSARGS", "50000", "inner %0c/%1d"},
     {0x2000E, "T_CUTCHAR", "50000", "ab\xE2"},
-    {0x10503, "T_OVF", "22003", "overflow"},
     {0x20010, "T_2A", "2A500", "syntax"},
+    {0x20011, "T_SLOTS", "50000", "%2c:%1d:%0c"},
+    {0x20012, "T_TEN", "50000", "%9d,%8d,%7d,%6d,%5d,%4d,%3d,%2d,%1d,%0d"},
 };
 
 // Each case gets its own directory holding a slow file made from kRecs, and starts and ends with
@@ -75,9 +78,14 @@
         // The size passed leaves out the terminator, as in the cases that give 9 for a buffer of
         // 10. A language of -1 asks for the default one.
         STATUS st = ERslookup(id, sys, flags | ER_NOTRACE, nullptr, buf, size, -1, &len, &err, n, p);
+        // A caller's buffer holds size characters and the NUL, so the filler behind buf[size] must
+        // be whole, on a failure as well.
+        const std::string behind(buf + size + 1, sizeof buf - size_t(size) - 1);
+        EXPECT_EQ(behind.find_first_not_of('Z'), std::string::npos);
         // On a failure out keeps its earlier value, so callers must check the status before they
         // compare the text.
         if (st == OK) {
+            EXPECT_LE(len, size);
             EXPECT_EQ(buf[len], '\0');
             *out = std::string(buf, size_t(len));
         }
@@ -99,6 +107,11 @@
     u_i1 u8v = 200;
     f4 f32v = 1.5f;
     f8 f64v = -2.25;
+    f8 small64v = 6.5e-7;
+    i1 i8v = 0x1F;
+    i2 neg16v = -300;
+    u_i2 u16v = 60000;
+    char inner[] = "a b  ";
     char raw4[] = "wxyz!!";
     struct Case {
         const char* what;
@@ -115,7 +128,21 @@
         {"d 1 byte signed", 0x20002, {1, &u8v}, "[-56]"},
         {"u 1 byte", 0x20003, {1, &u8v}, "[200]"},
         {"u -1", 0x20003, {-1, &u32v}, "[4000000000]"},
+        {"text keeps inner blanks", 0x20001, {-1, inner}, "[a b]"},
+        {"d in place below zero", 0x20002, {0, reinterpret_cast<void*>(std::intptr_t(-7))}, "[-7]"},
+        {"d 2 bytes", 0x20002, {2, &i16v}, "[4660]"},
+        {"d 2 bytes below zero", 0x20002, {2, &neg16v}, "[-300]"},
+        {"d 4 bytes", 0x20002, {4, &i32v}, "[-42]"},
+        {"u in place", 0x20003, {0, reinterpret_cast<void*>(std::intptr_t(7))}, "[7]"},
+        {"u 2 bytes", 0x20003, {2, &u16v}, "[60000]"},
+        {"u 4 bytes", 0x20003, {4, &u32v}, "[4000000000]"},
         {"d other length", 0x20002, {3, &i32v}, "[]"},
+        {"u other length", 0x20003, {3, &u32v}, "[]"},
+        {"x other length", 0x20004, {3, &i32v}, "[]"},
+        {"x in place", 0x20004, {0, reinterpret_cast<void*>(std::intptr_t(255))}, "[000000FF]"},
+        {"x -1", 0x20004, {-1, &i32v}, "[FFFFFFD6]"},
+        {"x 1 byte", 0x20004, {1, &i8v}, "[0000001F]"},
+        {"x 4 bytes", 0x20004, {4, &i32v}, "[FFFFFFD6]"},
         {"x 2 bytes", 0x20004, {2, &i16v}, "[00001234]"},
         {"x 8 bytes low half", 0x20004, {8, &i64v}, "[9ABCDEF0]"},
         {"f 2 bytes", 0x20005, {2, &i16v}, "[]"},
@@ -136,12 +163,23 @@
         EXPECT_EQ(out, c.want);
     }
     // Floats: always 20 characters in exponential form.
-    for (ER_MSG_PARAM p : {ER_MSG_PARAM{4, &f32v}, ER_MSG_PARAM{8, &f64v}, ER_MSG_PARAM{-1, &f64v}}) {
+    struct FloatCase {
+        ER_MSG_PARAM p;
+        f8 want;
+    } floats[] = {
+        {{4, &f32v}, 1.5},
+        {{8, &f64v}, -2.25},
+        {{-1, &f64v}, -2.25},
+        {{8, &small64v}, 6.5e-7},
+    };
+    for (FloatCase& c : floats) {
         std::string out;
-        ASSERT_EQ(look(0x20005, &out, 1, &p), OK);
+        ASSERT_EQ(look(0x20005, &out, 1, &c.p), OK);
         // 20 characters for the number and two for the brackets.
         ASSERT_EQ(out.size(), 22u) << out;
         EXPECT_NE(out.find('e'), std::string::npos) << out;
+        // The number is read back, as the count of its decimals is not what this case is about.
+        EXPECT_DOUBLE_EQ(std::strtod(out.c_str() + 1, nullptr), c.want) << out;
     }
 }
 
@@ -155,6 +193,22 @@
     ASSERT_EQ(look(0x20006, &out, 2, p), OK);
     EXPECT_EQ(out, "2-1-2");
     EXPECT_EQ(look(0x20006, &out, 1, p), ER_BADPARAM);
+}
+
+// A directive has room for one digit, so ten parameters are the most a text can name. T_TEN takes
+// them from the last to the first.
+TEST_F(Lookup, EachDigitNamesItsParameter) {
+    i4 values[10];
+    ER_MSG_PARAM p[10];
+    for (i4 i = 0; i < 10; i++) {
+        values[i] = 10 * i;
+        p[i] = {-1, &values[i]};
+    }
+    std::string out;
+    ASSERT_EQ(look(0x20012, &out, 10, p), OK);
+    EXPECT_EQ(out, "90,80,70,60,50,40,30,20,10,0");
+    // One parameter fewer puts the index 9 out of range.
+    EXPECT_EQ(look(0x20012, &out, 9, p), ER_BADPARAM);
 }
 
 // With ER_NOPARAM the directives are plain text, so no parameters are needed even though the text
@@ -229,6 +283,27 @@
     sys.callid = 99;
     ASSERT_EQ(look(0, &out, 0, nullptr, 0, 500, &sys), OK);
     EXPECT_EQ(out, std::string("call unknown failed: 2 ") + std::strerror(ENOENT));
+}
+
+// The call id is an index into ERnames: each id from 1 on shows its own name, and the first id
+// behind the table has none.
+TEST_F(Lookup, FailedSystemCallShowsTheNameOfEachCall) {
+    CL_SYSCALL_ERROR sys;
+    std::memset(&sys, 0, sizeof sys);
+    sys.errnum = ENOENT;
+    const std::string tail = std::string(" failed: 2 ") + std::strerror(ENOENT);
+    std::string out;
+    // Id 0 is left out, as it says that the record holds no system call.
+    for (i4 id = 1; id < ER_NUMNAMES; id++) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(ERnames[id], nullptr);
+        sys.callid = u_i2(id);
+        ASSERT_EQ(look(0, &out, 0, nullptr, 0, 500, &sys), OK);
+        EXPECT_EQ(out, std::string("call ") + ERnames[id] + tail);
+    }
+    sys.callid = u_i2(ER_NUMNAMES);
+    ASSERT_EQ(look(0, &out, 0, nullptr, 0, 500, &sys), OK);
+    EXPECT_EQ(out, "call unknown" + tail);
 }
 
 TEST_F(Lookup, FailedCallWithInternalStatus) {
@@ -267,6 +342,78 @@
     EXPECT_EQ(out, "");
 }
 
+// A record with an internal status and a failed call, its slots still empty.
+CL_SYSCALL_ERROR record_for(STATUS id) {
+    CL_SYSCALL_ERROR sys;
+    std::memset(&sys, 0, sizeof sys);
+    sys.status = id;
+    sys.callid = ER_write;
+    sys.errnum = EACCES;
+    return sys;
+}
+
+// Stores size bytes in a slot, together with their number.
+void fill_slot(CL_ERR_ARG& slot, const void* bytes, u_i2 size) {
+    std::memcpy(slot.data, bytes, size);
+    slot.size = size;
+}
+
+TEST_F(Lookup, RecordSlotsHoldIntegersOfEachSize) {
+    const u_i1 one = 200;
+    const i2 two = -300;
+    const i4 four = 70000;
+    const i8 eight = 0x123456789ABCDEF0LL;
+    struct Case {
+        const char* what;
+        const void* bytes;
+        u_i2 size;
+        const char* want;
+    } cases[] = {
+        {"1 byte", &one, 1, "[-56]"},
+        {"2 bytes", &two, 2, "[-300]"},
+        {"4 bytes", &four, 4, "[70000]"},
+        {"8 bytes", &eight, 8, "[1311768467463790320]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CL_SYSCALL_ERROR sys = record_for(0x20002);
+        // The bytes behind the value are not zero, so a read wider than the size shows.
+        std::memset(sys.moreinfo[0].data, 0x7F, sizeof sys.moreinfo[0].data);
+        fill_slot(sys.moreinfo[0], c.bytes, c.size);
+        std::string out;
+        ASSERT_EQ(look(0x20002, &out, 0, nullptr, ER_TEXTONLY, 500, &sys), OK);
+        EXPECT_EQ(out, c.want);
+        // The same bytes passed as a parameter give the same text.
+        ER_MSG_PARAM p{c.size, sys.moreinfo[0].data};
+        ASSERT_EQ(look(0x20002, &out, 1, &p), OK);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST_F(Lookup, RecordSlotsHoldCountedTexts) {
+    // All three slots are used, and the text names them from the last to the first.
+    CL_SYSCALL_ERROR sys = record_for(0x20011);
+    std::strcpy(sys.moreinfo[0].data, "vwxyz!!");
+    sys.moreinfo[0].size = 5;  // ends the text before the exclamation marks
+    const i2 v = 17;
+    fill_slot(sys.moreinfo[1], &v, 2);
+    std::strcpy(sys.moreinfo[2].data, "third");
+    sys.moreinfo[2].size = 0;
+    std::string out;
+    ASSERT_EQ(look(0x20011, &out, 0, nullptr, ER_TEXTONLY, 500, &sys), OK);
+    EXPECT_EQ(out, "third:17:vwxyz");
+    // With status 0 the line on the call follows.
+    ASSERT_EQ(look(0, &out, 0, nullptr, 0, 500, &sys), OK);
+    EXPECT_EQ(out, std::string("third:17:vwxyz\ncall write failed: 13 ") + std::strerror(EACCES));
+
+    // A text that fills its slot has no NUL; the size alone ends it.
+    sys = record_for(0x20001);
+    const std::string full(sizeof sys.moreinfo[0].data, 'k');
+    fill_slot(sys.moreinfo[0], full.data(), u_i2(full.size()));
+    ASSERT_EQ(look(0x20001, &out, 0, nullptr, ER_TEXTONLY, 500, &sys), OK);
+    EXPECT_EQ(out, "[" + full + "]");
+}
+
 TEST_F(Lookup, TimeStamp) {
     std::string out;
     EXPECT_EQ(look(0x10901, &out, 0, nullptr, ER_TIMESTAMP, 20), ER_TOOSMALL);
@@ -300,6 +447,23 @@
     EXPECT_STREQ(sqlstate, "2A500");
 }
 
+// ERlookup differs from ERslookup in the generic error only: parameters, flags and failures are
+// the same.
+TEST_F(Lookup, GenericLookupFormatsAndFailsAlike) {
+    i4 a = 1, b = 2;
+    ER_MSG_PARAM p[2] = {{-1, &a}, {-1, &b}};
+    char buf[100];
+    i4 len = 0, ge = -1;
+    ASSERT_EQ(ERlookup(0x20006, nullptr, ER_TEXTONLY | ER_NOTRACE, &ge, buf, 99, -1, &len, nullptr, 2, p), OK);
+    EXPECT_EQ(std::string(buf, size_t(len)), "2-1-2");
+    ASSERT_EQ(ERlookup(0x20006, nullptr, ER_NOPARAM | ER_NOTRACE, &ge, buf, 99, -1, &len, nullptr, 0, nullptr), OK);
+    EXPECT_EQ(std::string(buf, size_t(len)), "T_TWO\t%1d-%0d-%1d");
+
+    EXPECT_EQ(ERlookup(0x20006, nullptr, ER_NOTRACE, &ge, buf, 99, -1, &len, nullptr, 1, p), ER_BADPARAM);
+    EXPECT_EQ(ERlookup(0x10901, nullptr, ER_NOTRACE, &ge, buf, 99, 77, &len, nullptr, 0, nullptr), ER_BADLANGUAGE);
+    EXPECT_EQ(ERlookup(0x30000, nullptr, ER_NOTRACE, &ge, buf, 99, -1, &len, nullptr, 0, nullptr), ER_MSG_NOT_FOUND);
+}
+
 TEST_F(Lookup, ReportIsNameTabText) {
     // ERreport takes no size, so the caller must bring room for ER_MAX_LEN characters and the NUL.
     char buf[ER_MAX_LEN + 1];
@@ -314,7 +478,54 @@
     ER_MSG_PARAM p{-1, reinterpret_cast<void*>(std::intptr_t(8))};
     std::string out;
     ASSERT_EQ(look(0x20002, &out, 1, &p), OK);
-    EXPECT_EQ(out, "*** ERslookup() ERROR: Missing or bad parameter for this message. ***");
+    const char* fixed = "*** ERslookup() ERROR: Missing or bad parameter for this message. ***";
+    EXPECT_EQ(out, fixed);
+
+    // Here a good number comes before the bad one; it must not stay in front of the fixed text.
+    i4 good = 3;
+    ER_MSG_PARAM two[2] = {p, {-1, &good}};
+    ASSERT_EQ(look(0x20006, &out, 2, two), OK);
+    EXPECT_EQ(out, fixed);
+
+    // The failed reads leave nothing behind that would disturb the next lookup.
+    p.er_value = &good;
+    ASSERT_EQ(look(0x20002, &out, 1, &p), OK);
+    EXPECT_EQ(out, "[3]");
+}
+
+// The same records spread over several data blocks: each is found with its name, text and SQLSTATE,
+// and a status that has no record is not.
+TEST_F(Lookup, MessagesAreFoundInEachBlock) {
+    // The index of the file holds the last status of each block, so the order is checked first.
+    STATUS last = 0;
+    for (const Rec& r : kRecs) {
+        ASSERT_LT(last, r.status) << r.name;
+        last = r.status;
+    }
+    // Below the first status, in two gaps, and above the last.
+    const STATUS absent[] = {0x10502, 0x10905, 0x2000F, 0x20013};
+    for (int per_block : {1, 3}) {
+        SCOPED_TRACE(per_block);
+        // Closes the file of the round before, which would still answer otherwise.
+        reset_slots();
+        write_file(dir + "/" + ER_SLOW_NAME, slow_file(kRecs, per_block));
+        for (const Rec& r : kRecs) {
+            SCOPED_TRACE(r.name);
+            char buf[200], sqlstate[6] = {};
+            i4 len = 0;
+            // Raw, so that texts with directives compare as they were written.
+            ASSERT_EQ(ERslookup(r.status, nullptr, ER_NOPARAM | ER_NOTRACE, sqlstate, buf, 199, -1, &len, nullptr, 0,
+                                nullptr),
+                      OK);
+            EXPECT_EQ(std::string(buf, size_t(len)), r.name + "\t" + r.text);
+            EXPECT_EQ(std::string(sqlstate), r.sqlstate);
+        }
+        for (STATUS id : absent) {
+            SCOPED_TRACE(id);
+            std::string out;
+            EXPECT_EQ(look(id, &out), ER_MSG_NOT_FOUND);
+        }
+    }
 }
 
 TEST(Installed, TextsOfTheInstallationTree) {
